When one of the long-text checks of the row store tests fails, the message names at most an index. It does not say how long the text that came back is, or where it departs from the expected one. These texts are mostly one repeated character, so an excerpt from their start says nothing. A failed read-back or export of a long text should report both sizes, the first differing byte and the bytes around it. A wrong sort order should name the slots involved and show the whole order. What passes or fails must stay the same.

The long-text checks compare whole values with ASSERT_EQ or EXPECT_EQ and stream at most the loop index. The comparison is right, but its failure message is poor. GoogleTest prints a byte array or string as a container unless a printer is defined for it, and then it probably shows only the first few dozen elements. For texts that repeat one character, both sides would look the same in the message even though the check says they differ.

What someone needs from such a failure is specific. A store that keeps lengths and offsets can go wrong by cutting a text, by reading a wrong length, or by pointing at bytes that another text has overwritten. Two sizes and the position of the first differing byte tell these cases apart almost at once. The bytes around that position then say whether the wrong part belongs to another text or is plain garbage.

Take the engine check with longText, which is 3000 times '货' and therefore 9000 bytes of UTF-8. Suppose the store returned only the first 4095 bytes. The present EXPECT_EQ fails and leaves the reader with two values that begin identically. With sameText the message says that 4095 bytes came back where 9000 were expected, and that the first difference is at byte 4095. The excerpt of the returned text is b4 a7 e8 b4 a7 e8 b4 a7, and the expected excerpt continues with e8 b4 a7 e8 b4 a7 e8 b4. That reads as a cut text straight away.

I put this into a helper that returns testing::AssertionResult instead of streaming extra details at every check. The position has to be computed from both values, and repeating that search at five checks would bury what each test is about. A custom printer for QByteArray is the other obvious way, but a printer sees one value at a time and so cannot know where the two differ. It would also alter the messages of short values, which are fine as they are, and could clash with a printer defined elsewhere.

The helper must accept exactly what the equality accepted. For byte arrays it starts with the same operator== and returns success on it, so the search runs after a mismatch and at no other time. The QString overload compares the UTF-8 forms. That conversion could merge two different strings only where a lone surrogate becomes a replacement, and the expected texts passed here are well-formed and hold no replacement character. A damaged string therefore cannot turn into an equal one. I leave the neighbouring check of the bytes "\xff\xfe" as a direct QString comparison, because its expected value is made of replacement characters.

The search has a few edges. When one text is a prefix of the other, the loop stops at the shorter size, and that is the position reported; the excerpt of the shorter text then holds just the bytes before it. When the difference lies within the first eight bytes, the start of the excerpt is clamped to 0. An empty result gives an empty pair of brackets next to a size of 0, which is clear enough. I show the excerpts in hex because a difference can fall inside a multi-byte character, where printed text would be misleading.

The sort check is a different case, since nothing has to be equal there. The EXPECT_LT stays exactly as it is and gains a better message: the position, the two slots, the size and last bytes of each text, and the whole order. Suppose slots 5 and 3 hold equally long runs of one character that end in '5' and '3', and they come out in that sequence. Today the message adds only the position to the two printed values. With the sizes and endings, 35 against 33 in the last byte shows why the pair is wrong, and the full order shows whether it is a single swap or a general disorder.

In the loop over texts, the value read and the value exported are both checked against texts[i], and both failures currently carry the same bare index. I label them "read from slot" and "exported from slot", because the two go through different functions of the store, value and appendPlainUtf8. If the first passes and the second fails, the stored bytes are probably fine and the export is the place to look.

The truncation check gets a label as well. Slots below 100 are stored before the truncation, and the loop from 100 stores the rest after it. A damaged early slot would mean that the truncation, or a text stored later, reached into kept memory, while a damaged later one points at where new texts are placed. The message says which side the slot is on, so nobody has to work it out from the index.

No further test is needed for this: the checks cover the same values with the same strictness, and a passing run prints nothing new. The messages are built only on failure, so the cost on success is limited to the conversion to UTF-8 in the QString overload. That is negligible for a few thousand texts. The helpers use only the standard library, Qt's byte array and string, and GoogleTest, all of which these tests already use.

@@ -113,6 +113,36 @@
     return f;
 }
 
+// Up to eight bytes of a text on either side of a place in it, in hex.
+std::string bytesAround(const QByteArray& t, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return t.mid(from, at - from + 8).toHex(' ').toStdString();
+}
+
+// A long text as a failure's message shows it: its size and its last bytes.
+std::string sizeAndEnd(const QByteArray& t) {
+    return std::to_string(t.size()) + " bytes ending in [" + bytesAround(t, t.size()) + "]";
+}
+
+// Whether a long text came back byte for byte. Such texts are mostly one character over and over,
+// so their beginnings tell nothing: a failure gives both sizes and the place where they part.
+testing::AssertionResult sameText(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got [" << bytesAround(got, at)
+                                       << "], expected [" << bytesAround(expected, at) << "]";
+}
+
+// The same for texts of the grid; the places are those of their UTF-8, as the store holds it.
+testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    return sameText(got.toUtf8(), expected.toUtf8());
+}
+
 TEST(RowStore, TakesEngineValuesWithoutCuttingThem) {
     RowStore s({ColumnType(ColumnType::Int32), ColumnType(ColumnType::DateTime), ColumnType(ColumnType::Text, 8),
                 ColumnType(ColumnType::Decimal, 0, 2)});
@@ -133,7 +163,7 @@
     const QByteArray longText = QString(3000, QChar(u'货')).toUtf8();  // more than a block of the text storage
     EXPECT_TRUE(s.setFromEngine(b, 2, text(longText.constData())));
     EXPECT_TRUE(s.setFromEngine(c, 2, text("\xff\xfe")));  // bytes SQLite took without a check
-    EXPECT_EQ(s.value(b, 2).toString(), QString::fromUtf8(longText));
+    EXPECT_TRUE(sameText(s.value(b, 2).toString(), QString::fromUtf8(longText)));
     EXPECT_EQ(s.value(c, 2).toString(), QString::fromUtf8("\xff\xfe"));
     EXPECT_TRUE(s.setFromEngine(a, 3, whole(24)));  // SQLite keeps 24.00 as a whole number
     EXPECT_TRUE(s.setFromEngine(b, 3, real(2.75)));
@@ -162,7 +192,7 @@
     for (int i = 0; i < 500; ++i)
         s.set(s.addSlot(), 0, memo);
     EXPECT_LT(s.memoryBytes(), 500 * 1500 * 1.2);
-    EXPECT_EQ(s.value(499, 0).toString(), memo);
+    EXPECT_TRUE(sameText(s.value(499, 0).toString(), memo));
 }
 
 // A text's length is kept in 16 bits beside it, a longer one's in the arena: texts on either side
@@ -186,15 +216,18 @@
     }
     std::vector<std::uint32_t> order;
     for (std::uint32_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(s.value(i, 0).toString().toUtf8(), texts[i]) << i;
+        ASSERT_TRUE(sameText(s.value(i, 0).toString().toUtf8(), texts[i])) << "read from slot " << i;
         std::string out;
         s.appendPlainUtf8(out, i, 0);
-        ASSERT_EQ(QByteArray::fromStdString(out), texts[i]) << i;
+        ASSERT_TRUE(sameText(QByteArray::fromStdString(out), texts[i])) << "exported from slot " << i;
         order.push_back(i);
     }
     s.sort(order, {RowStore::SortKey{0}});
     for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(texts[order[i - 1]], texts[order[i]]) << i;
+        EXPECT_LT(texts[order[i - 1]], texts[order[i]])
+            << "position " << i << ": slot " << order[i - 1] << " (" << sizeAndEnd(texts[order[i - 1]])
+            << ") came before slot " << order[i] << " (" << sizeAndEnd(texts[order[i]])
+            << "); the whole order: " << testing::PrintToString(order);
 }
 
 // A figure of the kernel's about this process, in kB; -1 where the file or the line is missing.
@@ -281,7 +314,8 @@
     for (int i = 100; i < 3000; ++i)
         s.set(s.addSlot(), 0, text(i));
     for (std::uint32_t i = 0; i < 3000; ++i)
-        ASSERT_EQ(s.value(i, 0).toString(), text(int(i))) << i;
+        ASSERT_TRUE(sameText(s.value(i, 0).toString(), text(int(i))))
+            << "slot " << i << (i < 100 ? ", stored before the truncation" : ", stored after the truncation");
 }
 
 TEST(DataStoreSignals, TellAViewWhatChanged) {
